When a plate is drawn to a file and the page's web process keeps dying, the core stops reloading the page, but the offscreen draw does not notice. It sits idle until its 60-second limit runs out and then reports that the page drew no plate in that time, which points at slowness rather than at the crashes. The draw should end as soon as the page has been given up on, and its failure should say that the page's process kept dying. Successful draws and real timeouts should behave and read as they do now.

The wait in draw_offscreen has two ways out: capture.result() gives a value, or the timer sets gave_up after kGiveUpSeconds. There is a third outcome that it does not know about. The core counts the deaths of the page's web process, and when they come too often it stops loading the page again and calls give_up_on_page() on its window. From then on no page is left to report anything, so capture.result() stays empty and the loop keeps iterating the main context until the timer fires.

The cause is the window that the core is given. It is a plain gtk::CoreWindow, whose give_up_on_page() is meant for a window on the screen: it leaves fullscreen and shows a native message that Escape or a click closes. Offscreen, nobody can read that message or close it. The one piece of information this function needs, that the page is finished, goes into a widget and never reaches the loop.

A worked example shows the cost. CrashLimit defaults to three deaths within one minute. Suppose the process dies 1, 2 and 3 seconds after the start. The core gives up at the third death, at about 3 seconds. The present loop waits about 57 seconds more and then returns "the page drew no plate within 60 s". With the change, the loop ends right after the third death and the failure reads "the page's process kept dying before the plate was done". If the page instead stays alive and says nothing, both versions wait the full 60 seconds and return the same text.

The core already makes the decision, so I want to listen to it rather than judge again. Connecting my own handler to the view's process signal and counting deaths here would duplicate CrashLimit, and the two counts could drift apart. Shortening kGiveUpSeconds would punish slow machines and would still give the wrong reason. The right hook is app::Window, the interface through which the core announces that it has given up.

gtk::CoreWindow is final, so I cannot derive from it and override one function. Instead a small OffscreenWindow in the anonymous namespace implements app::Window and holds a CoreWindow. It forwards loading, messages, the display hold, fullscreen and timers unchanged, and give_up_on_page() only sets a flag. I do not forward that last call, because building a message for an invisible window just before returning serves nothing. If CoreWindow also prints a line at that point, that line goes away, and the returned Failure carries the reason in its place; this still has to be checked. The new object takes the place of core_window under the same name and is declared at the same point after host, so the lifetimes stay as they are.

The loop needs no extra wake-up. The death of the web process probably arrives as a signal dispatched by the main context, so g_main_context_iteration returns after the handler has run and the condition is tested again. If a complete result is there in the same round, it still wins, because the failure paths are taken only when result is empty.

The timer needs care. It is removed whenever it has not fired, and that must also hold when the loop ends because the page was given up on; otherwise the source would outlive the local flag it points to. The existing guard covers this, since it asks only whether the timer fired. With a given_up() on the window beside it, though, the name gave_up would be easy to misread, so I rename the local flag to timed_out. Should the timer and the final death fall into the same round, the death is the more useful reason, so it is tested first.

For callers the signature and the types stay the same, and main.cpp still gets either a Captured or a Failure. What they can notice is an earlier return and a different description when the process keeps dying. One or two deaths that the core recovers from do not set the flag, so a page that comes back can still deliver its plate within the same limit.

A test should pin down the crash case: terminate the web process each time it comes up, then expect a failure well before 60 seconds whose text speaks of the process dying. A second case should terminate it once and expect the plate to arrive normally. An ordinary draw, with and without the still, guards the forwarding, because a call that OffscreenWindow failed to pass on would probably show up there as a timeout.

@@ -4,11 +4,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core.hpp"
+#include "app/window.hpp"
 #include "bridge/bridge.hpp"
 #include "platform/gtk/host.hpp"
 #include "platform/gtk/monitors.hpp"
@@ -20,6 +25,30 @@
 // Loading, fonts and the still take well under a second; a page that says nothing in this
 // long never will.
 constexpr guint kGiveUpSeconds = 60;
+
+// The window as the core drives it here: like a shown one, but a page given up on is only
+// noted, to end the wait, since nobody would see a message in the window.
+class OffscreenWindow final : public app::Window {
+ public:
+  explicit OffscreenWindow(gtk::Host& host) : window_(host) {}
+
+  void load_page(std::string_view start_record) override { window_.load_page(start_record); }
+  void send_to_page(std::string_view message) override { window_.send_to_page(message); }
+  void hold_display(bool awake) override { window_.hold_display(awake); }
+  void give_up_on_page() override { given_up_ = true; }
+  void set_fullscreen(bool on) override { window_.set_fullscreen(on); }
+  bool is_fullscreen() const override { return window_.is_fullscreen(); }
+  std::unique_ptr<app::Timer> after(std::chrono::milliseconds delay, std::function<void()> task) override {
+    return window_.after(delay, std::move(task));
+  }
+
+  // Whether the page kept dying and is not loaded again.
+  bool given_up() const { return given_up_; }
+
+ private:
+  gtk::CoreWindow window_;
+  bool given_up_ = false;
+};
 }  // namespace
 
 std::variant<record::Captured, Failure> draw_offscreen(const AppDescription& app, ContentOrigin content,
@@ -30,7 +59,7 @@
   if (auto failure = gtk::open_display()) return *failure;
 
   gtk::Host host;
-  gtk::CoreWindow core_window(host);
+  OffscreenWindow core_window(host);
   auto token = gtk::open_content(host, app, content);
   if (auto* failure = std::get_if<Failure>(&token)) return *failure;
   host.content_manager = adopt(webkit_user_content_manager_new());
@@ -58,19 +87,22 @@
   if (still) record["takeStill"] = true;
   core.start(record.dump());
 
-  bool gave_up = false;
+  bool timed_out = false;
   const guint timer = g_timeout_add_seconds(kGiveUpSeconds, +[](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
-  }, &gave_up);
+  }, &timed_out);
   auto result = capture.result();
-  while (!result && !gave_up) {
+  while (!result && !timed_out && !core_window.given_up()) {
     g_main_context_iteration(nullptr, TRUE);
     result = capture.result();
   }
-  if (!gave_up) g_source_remove(timer);
+  if (!timed_out) g_source_remove(timer);
   host.bridge->capture = nullptr;
   host.bridge->core = nullptr;
+  if (!result && core_window.given_up()) {
+    return Failure{"the page's process kept dying before the plate was done"};
+  }
   if (!result) return Failure{"the page drew no plate within " + std::to_string(kGiveUpSeconds) + " s"};
   return std::move(*result);
 }
